The asset tests can only look at the directory whose path is compiled into the test binary, so checking an installed or packaged copy of the images and fonts means building the tests again. Let whoever runs the tests choose another directory by setting the environment variable OMBRIX_TEST_ASSET_DIR, either as an absolute path or relative to the working directory. With the variable unset or empty, the compiled-in directory must still be used exactly as it is today. A font that fails to load, or a missing font licence file, should also say which directory was checked.

Today `assetDir` is a namespace-level constant initialised from `QStringLiteral(OMBRIX_TEST_ASSET_DIR)`. The macro is expanded when the test is compiled, so the finished binary is tied to one path. The image test builds its path from that constant, and so do the font registration and the `OFL.txt` check. None of them has a way to look anywhere else, although the checks themselves would be just as useful on a copy of the assets that an install or packaging step has produced.

An environment variable suits this better than a command-line argument. An argument would have to be parsed where the test program starts, and that is probably outside this code. I give the variable the same name as the macro, because both answer the same question and the variable simply takes precedence at run time. The name inside the `qgetenv` call is a string literal, so the preprocessor does not expand it.

The decision itself goes into a small function, `chooseAssetDir`, which takes the requested directory and the built-in one as arguments. Reading the environment inside that function would force its tests to change process-wide state, and other tests in the same process could then see the altered value. With plain arguments, the rule can be tested whatever the variable holds during the run.

`assetDir` itself becomes a function with a static local instead of staying a constant. A namespace-level constant that read the environment would do so during static initialisation, before any application object exists. Some Qt versions decode file names by the user's locale, and that locale may not be set up so early, so a directory with non-ASCII characters could be garbled. Reading on first use moves the decoding into a test body, and the static local still means that the variable is read once per process. The price is that the three places that use `assetDir` now have to call it.

Suppose the tests run from `/work` with the variable set to `out/assets/`, and the image row is `copy`. Under the present code the variable has no effect, and the path is the compiled-in directory followed by `/images/copy.png`. Under the new code `absoluteFilePath` resolves the value against the working directory, `cleanPath` drops the trailing slash, and the test opens `/work/out/assets/images/copy.png`. If the variable is unset, `qgetenv` yields an empty byte array, the decoded string is empty, and `chooseAssetDir` returns the built-in string untouched. A variable that is set but empty takes the same branch, which is what a script that clears it would expect.

A requested directory that does not exist needs no check of its own. The image test already asserts that the file exists and prints `path`, which now begins with the absolute form of the requested directory, so a mistyped value is easy to recognise. Falling back to the built-in directory in that case would be worse, because the run could pass without ever looking at the copy that was asked for.

The font messages are less helpful. A failed registration prints only the file name, for example `Poppins-Bold.ttf did not load`, and a missing `OFL.txt` prints no directory value at all. That was tolerable with a single possible directory, but it becomes ambiguous once the directory can vary. I therefore print the full path when a font does not load, and the directory when the licence file is missing. The conditions being checked do not change.

The new tests should pin down both branches. Without a request, the relative string `built/in` must come back as it is, which shows that the default is not made absolute or otherwise rewritten. With a request, a plain relative path, one with a trailing slash, one containing `.` and `..`, and the absolute path must all give the same result. I compute the expected value from the current directory rather than writing a fixed absolute path, because a path that starts with a slash but has no drive letter is not absolute on Windows. These tests need no files on disk, since resolving and cleaning a path works on the text alone.

@@ -4,7 +4,11 @@
  * visible content and, where a row gives one, the aspect ratio. The fonts share one test in two
  * stages: the files are registered first, and only then can lookups by family and weight find
  * them.
+ *
+ * The environment variable OMBRIX_TEST_ASSET_DIR points the tests at another asset directory, such
+ * as an installed copy. Without it they check the directory that was compiled in.
  */
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,8 +23,38 @@
 
 namespace {
 
-// The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
-const QString assetDir = QStringLiteral(OMBRIX_TEST_ASSET_DIR);
+// Returns the directory to check: the requested one if there is one, otherwise the built-in one.
+QString chooseAssetDir(const QString& requested, const QString& builtIn) {
+    if (requested.isEmpty()) {
+        return builtIn;
+    }
+    // An absolute path lets the failure messages say exactly which directory was checked.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(requested));
+}
+
+// Reads the environment on first use rather than during static initialization, when Qt may not yet
+// decode file names by the user's locale.
+const QString& assetDir() {
+    // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
+    static const QString dir =
+        chooseAssetDir(QFile::decodeName(qgetenv("OMBRIX_TEST_ASSET_DIR")),
+                       QStringLiteral(OMBRIX_TEST_ASSET_DIR));
+    return dir;
+}
+
+TEST(AssetDirChoice, IsTheBuiltInDirectoryWithoutARequest) {
+    EXPECT_EQ(chooseAssetDir(QString(), "built/in").toStdString(), "built/in");
+}
+
+TEST(AssetDirChoice, IsTheRequestedDirectoryHoweverItIsSpelled) {
+    const QString expected = QDir::current().absoluteFilePath("staged/assets");
+    const QStringList spellings = {"staged/assets", "staged/assets/", "staged/./fonts/../assets",
+                                   expected};
+    for (const QString& requested : spellings) {
+        EXPECT_EQ(chooseAssetDir(requested, "built/in").toStdString(), expected.toStdString())
+            << requested.toStdString();
+    }
+}
 
 struct ImageCase {
     const char* name;
@@ -79,7 +113,7 @@
 
 TEST_P(StagedImage, IsAVisiblePngOfTheRightShape) {
     const ImageCase c = GetParam();
-    const QString path = assetDir + "/images/" + QString::fromLatin1(c.name) + ".png";
+    const QString path = assetDir() + "/images/" + QString::fromLatin1(c.name) + ".png";
     // A missing file ends the test here, before the later checks add failures that only follow
     // from it.
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -126,14 +160,15 @@
     const QStringList files = {"Poppins-Regular.ttf", "Poppins-Medium.ttf", "Poppins-SemiBold.ttf",
                                "Poppins-Bold.ttf"};
     for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFont(assetDir + "/fonts/" + file);
-        ASSERT_GE(id, 0) << file.toStdString() << " did not load";
+        const QString path = assetDir() + "/fonts/" + file;
+        const int id = QFontDatabase::addApplicationFont(path);
+        ASSERT_GE(id, 0) << path.toStdString() << " did not load";
         // Joining the families makes a file that registers a second one fail too, since the text
         // would then hold a separator.
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(id).join('|').toStdString(), "Poppins")
             << file.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(assetDir + "/fonts/OFL.txt"));
+    EXPECT_TRUE(QFile::exists(assetDir() + "/fonts/OFL.txt")) << assetDir().toStdString();
 
     // Asking for a weight of "Poppins" must reach the file of that weight.
     const struct {
